The Windows listing tests only cover patterns that find something, and they only request the hidden and system attributes together or not at all. Please extend them in three ways. A mask that matches no name should be pinned for either separator, and so should a pattern that names an entry which the attribute filter passes over, because the two cases have different results. Requesting hidden alone or system alone should also be checked, including for a file that carries both attributes. Otherwise, a listing that mixes up the two attributes could go unnoticed.

The separator test lists `sub` through differently written patterns and expects each to find `a.txt` with `rc` equal to 0. That proves that the folder and the mask are split correctly when a name matches, but it says nothing about a pattern that finds nothing. `FindFirstW` documents two different failures once the folder has been opened: `ENOENT` when no name matches the mask, and `kNoMoreFiles` when names match but every one is excluded by its attributes. The Windows cases check neither of them.

The attribute test has a similar gap. The listing with `test::kFolderPass` expects only `readonly.txt` and `plain.txt`, and the last listing requests `kAttrHidden | kAttrSystem | kAttrFolder` in one go. Hidden and system are therefore always requested together or left out together. An implementation that treated the two as one switch, or that read one Windows attribute where it needs the other to decide what to exclude, could still satisfy those expectations.

For the separators, I add a second loop to the same test, with the `.doc` mask written in the three separator styles and with the exact name `b.txt`, which does not exist. Only `a.txt` is in `sub`, so each pattern must give an empty map and `rc` equal to `ENOENT`. Take `sub\*.doc`: today no check asks for it, and afterwards the result is pinned exactly. I leave out a missing folder, because its result is whatever error the opening of the folder reports, which is a different contract.

For excluded entries, I reuse the files and folders that the attribute test has already prepared. Naming `hidden.txt`, `system.txt`, `hiddendir` or `systemdir` in the pattern, with `test::kFolderPass` as the request, makes the mask match exactly one entry, which the filter then passes over. The expected result is an empty map and `kNoMoreFiles`. This also shows that naming an entry outright does not get round the filter, which a wildcard listing cannot show. Requesting `kAttrFolder` matters for the two folders: with a request of 0 they would be excluded merely for being folders, and the check would say nothing about their hidden or system attribute.

The separate requests go into a test of their own rather than into the existing one. They need a file that is both hidden and system, and adding that file to the existing set would change expectations that serve another purpose. The new test has four files: one hidden, one system, one with both attributes and one plain. It lists them with each of the four possible requests for the two attributes.

The file with both attributes is the interesting one. Its `Attr` is `kAttrHidden | kAttrSystem`, which is 2 | 4, or 6. With `kAttrHidden` requested, system remains excluded, so `both.txt` must be passed over and the map holds only `hidden.txt` and `plain.txt`. With both attributes requested, neither is excluded, and `both.txt` appears with the value 6. A filter that accepted an entry as soon as one of its attributes was requested would wrongly list `both.txt` under the single requests, and the exact map comparison would catch that.

Some file systems do not keep hidden or system attributes. `SetAttributes` returns false in that case, so the new test skips with the same kind of message as the existing one instead of failing for a reason that has nothing to do with the listing. I use the mask `*.txt` there, so that only the four files can match and the folder's own dot entries play no part. `ListAll` also checks that a failed `FindFirstW` leaves no listing open, so the new empty results exercise that as well.

`ENOENT` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in. Nothing in the listing itself has to change, because every expectation follows from the documented contract of `FindFirstW`, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -27,6 +28,14 @@
         int rc = -1;
         EXPECT_EQ(ListAll(pattern, 0, &rc), (std::map<std::string, std::uint32_t>{{"a.txt", 0}}));
         EXPECT_EQ(rc, 0);
+    }
+    // The folder is found with either separator, but no name in it matches.
+    for (const std::string& pattern :
+         {dir / "sub\\*.doc", forward + "/sub/*.doc", dir / "sub/*.doc", dir / "sub\\b.txt"}) {
+        SCOPED_TRACE(pattern);
+        int rc = -1;
+        EXPECT_TRUE(ListAll(pattern, 0, &rc).empty());
+        EXPECT_EQ(rc, ENOENT);
     }
 }
 
@@ -61,10 +70,45 @@
     EXPECT_EQ(
         ListAll(dir / "*.*", test::kFolderPass),
         (std::map<std::string, std::uint32_t>{{"readonly.txt", kAttrReadOnly}, {"plain.txt", 0}}));
+    // Naming such an entry outright does not get round the filter: the name matches, but the
+    // entry is passed over.
+    for (const char* name : {"hidden.txt", "system.txt", "hiddendir", "systemdir"}) {
+        SCOPED_TRACE(name);
+        int rc = -1;
+        EXPECT_TRUE(ListAll(dir / name, test::kFolderPass, &rc).empty());
+        EXPECT_EQ(rc, kNoMoreFiles);
+    }
     auto all = ListAll(dir / "*", kAttrHidden | kAttrSystem | kAttrFolder);
     EXPECT_EQ(all["hiddendir"], kAttrHidden | kAttrFolder);
     EXPECT_EQ(all["systemdir"], kAttrSystem | kAttrFolder);
 }
 
+TEST(ListingWindows, HiddenAndSystemAreRequestedSeparately) {
+    TempDir dir;
+    WriteFile(dir / "hidden.txt", "h");
+    WriteFile(dir / "system.txt", "s");
+    WriteFile(dir / "both.txt", "b");
+    WriteFile(dir / "plain.txt", "p");
+    if (!SetAttributes(dir / "hidden.txt", FILE_ATTRIBUTE_HIDDEN) ||
+        !SetAttributes(dir / "system.txt", FILE_ATTRIBUTE_SYSTEM) ||
+        !SetAttributes(dir / "both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        GTEST_SKIP() << "the file system keeps no hidden or system attribute";
+
+    // An entry with both attributes is listed only when both are requested.
+    EXPECT_EQ(ListAll(dir / "*.txt", 0),
+              (std::map<std::string, std::uint32_t>{{"plain.txt", 0}}));
+    EXPECT_EQ(ListAll(dir / "*.txt", kAttrHidden),
+              (std::map<std::string, std::uint32_t>{{"hidden.txt", kAttrHidden},
+                                                    {"plain.txt", 0}}));
+    EXPECT_EQ(ListAll(dir / "*.txt", kAttrSystem),
+              (std::map<std::string, std::uint32_t>{{"system.txt", kAttrSystem},
+                                                    {"plain.txt", 0}}));
+    EXPECT_EQ(ListAll(dir / "*.txt", kAttrHidden | kAttrSystem),
+              (std::map<std::string, std::uint32_t>{{"hidden.txt", kAttrHidden},
+                                                    {"system.txt", kAttrSystem},
+                                                    {"both.txt", kAttrHidden | kAttrSystem},
+                                                    {"plain.txt", 0}}));
+}
+
 }  // namespace
 }  // namespace qm
